The grid test program exits with 0 as soon as its picture file is written, whatever the table in the picture looks like. A broken sort, a wrong selected row, a missing tooltip or a missing scroll bar goes unnoticed until somebody looks at the image. Make the program verify that the table holds the finished jobs, highest payment first, with the third row selected, the fifth row's cargo as tooltip, and both scroll bars showing. Failures belong on stderr and must give exit code 1, with the picture still written. The mouse should also reach those two rows when row heights differ.

The program sets up a precise scene: it clicks the payment caption twice, presses the mouse on one row and rests it on another. Once the scene is set up, its exit code depends only on `written`, which is the result of `WriteBackBuffer`. The summary line prints the row count and the sort column, but nothing compares them with what the scene is meant to be. A table in the wrong order therefore ends with 0 just like a correct one.

Take two jobs paid 900 and 1200, with the 900 job in the upper row. Today the picture is saved and the exit code is 0. With the new check, the payment comparator gets the upper row first and returns a negative number, so a message naming the lower row goes to stderr and the exit code is 1. If both jobs are paid 900, the comparator returns 0 and the check passes, because ties have no required order.

I check the live widgets and do not compare the picture with a stored one. Fonts, drivers and antialiasing can change pixels without anything being wrong, and the content of the jobs table comes from a played game. The grid already answers the relevant questions through `getRowID`, `getNextSelected` and `getListHeader`. The picture remains useful for judging the drawing itself, and the checks cover the state behind it.

The rows need a link back to the dataset. `RowsById` maps each non-negative job Id to its row in the value table and skips deleted rows, which matches the rule by which the list widgets choose the rows they show. I take the grid's row ID to be that same Id; the grid's contract of selecting a row by its Id makes this very probable. With the map, `CheckRows` can tell a missing job from an unknown or repeated one, where a bare row count could not.

For the order I reuse `By(Attr::Payment, jobs)` and do not read payments as floats. It is the same kind of comparator that the payment column receives, so the check relies on no assumption about the attribute's type. It also means that an error inside the comparator itself would escape the check. I accept that, because this program tests the table, and the comparator's own ordering belongs in a test of its own.

I do not assert the header's sort direction. The existing comment promises highest first after two clicks, and that is a statement about the rows. Comparing each row with the one above it pins exactly that, whatever the header calls the direction. The sort column is checked separately, so a table that happens to be in payment order while sorted by some other column is still reported.

Aiming the mouse needs attention before a check on the selected row is fair. The present lines measure row 0 and multiply its height by 2.5 and 4.5, which is right only if the rows above the target are all as tall as the first. Suppose the first row is 40 px high, the others are 24 px and the rows start at the grid's top edge. The press then goes to 100 px, which lies in the fourth row, since that row spans 88 to 112 px.

`RowMiddle` adds up the heights of the rows above and half of the target's own height. For the same example it gives 76 px for the third row, inside its span of 64 to 88 px, and 124 px for the fifth. With uniform 24 px rows it gives 60 and 108 px, the same as today. It also starts at the top of the list render area, so a frame inside the grid moves the point by its thickness. I keep the horizontal offsets of 150 and 160 px, because they already land in the cargo column.

The helper assumes that the grid is scrolled to its top. That should hold, since nothing in the scene scrolls and no row is selected when the caption is clicked. It also has to cope with a short table: asking for the height of a row that does not exist throws, so the loop stops at the row count. With three jobs the press still selects the third row, the hover point falls at the end of the last row, and `CheckRows` reports that there are too few rows.

For the selection I walk all selected items and require every one of them to be in the third row. This works whether the layout selects whole rows or single cells, and it catches a second selected row, which looking at the first selected item alone would miss. `GetSelectedId` must then agree with the ID of that row, because screens use it to learn what the player chose.

The tooltip depends on time, so I check it on frame 11, directly after the picture is taken. By then the pulses have supplied the hover time, and the checked tooltip belongs to the same moment as the image. If the window is closed early, the program fails for lack of a picture and prints no misleading message about a tooltip that never had time to appear. The expected text is the cargo description of the job in the fifth row, so a text left over from the third row is reported unless both jobs carry the same cargo.

Both scroll bars are part of the intended scene as well. The grid finds them by the names that its look gives, and it returns null when none is named. The check therefore treats null and a hidden bar alike. Because the bars are windows outside the grid, a renamed window in the layout is a mistake that this test is well placed to catch.

A failed expectation must not stop the run. The picture is the best help in understanding a failure, so `Checks` prints each message to stderr and counts it, and the program continues to its normal cleanup. The summary on stdout keeps its text and the command line keeps its two arguments, so a caller notices only the stricter exit code and the extra messages.

The indices now carry meaning in several places, so `PaymentColumn`, `SelectedRow` and `HoveredRow` name them once for both the input and the checks. The caption name is built in one helper, used for wiring the captions and for finding the one to click. What this should pin down is that a correct scene ends with 0, while a wrong order, a stray selection, an absent tooltip or a hidden scroll bar each ends with 1 even though the picture exists.

@@ -2,7 +2,8 @@
 // caption click, with a selected row, a cell's tooltip and both scroll bars, and a list beside
 // it, drawn in a real window by the engine and the GUI, then written to the PNG file named on
 // the command line. The game is played before the window opens; the GUI's input is injected
-// through its context.
+// through its context. The table's rows, order, selection, tooltip and scroll bars are checked
+// too: what is wrong goes to stderr and fails the test, with the picture still written.
 #include "game/db/databinding.h"
 #include "game/db/datacomparator.h"
 #include "game/db/datamapping.h"
@@ -21,18 +22,31 @@
 
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Irrlicht/Renderer.h>
+#include <CEGUI/widgets/Tooltip.h>
 #include <irrlicht.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using F::Ptr;
 using F::Db::DataBinding;
+
+// The scene, in indices from 0: the column whose caption is clicked, as Bind orders the columns,
+// the row that is selected and the row on whose cargo the mouse rests.
+constexpr unsigned PaymentColumn = 4;
+constexpr unsigned SelectedRow = 2;
+constexpr unsigned HoveredRow = 4;
+
+// The jobs' rows in the dataset's value table by their Id, which is also the grid's row ID.
+using RowMap = std::map<unsigned, int>;
 
 // With no formatter the two-argument DataBinding is used; otherwise the raw formatter pointer is
 // wrapped in a Ptr and handed to the binding.
@@ -61,9 +75,9 @@
   return Ptr<F::Db::DataComparator>(new F::Db::AttrComparator(data, F::Attr::AttrId(attr)));
 }
 
-// The seven columns are added in a fixed order, so their indices are fixed too: main clicks
-// caption 4 (payment), and the mouse offsets of 150 and 160 px land past the 92 px date column,
-// inside the 176 px cargo column.
+// The seven columns are added in a fixed order, so their indices are fixed too: main clicks the
+// caption of PaymentColumn, and the mouse offsets of 150 and 160 px land past the 92 px date
+// column, inside the 176 px cargo column.
 void Bind(CEGUI::GridView* grid, const Ptr<F::Db::Dataset>& jobs, const Ptr<F::Db::Dataset>& cities)
 {
   const Ptr<F::Db::ValueFormatter> money = Loca::Instance()->GetCurrencyFormatter();
@@ -105,6 +119,121 @@
 
 void MoveTo(CEGUI::GUIContext& context, const CEGUI::Vector2f& at) { context.injectMousePosition(at.d_x, at.d_y); }
 
+CEGUI::String CaptionName(int column)
+{
+  return "jobs_grid_caption_" + CEGUI::PropertyHelper<int>::toString(column);
+}
+
+// The middle of a row below the grid's top edge, while the grid is scrolled to its top. The rows
+// above are measured one by one, since their heights may differ. For a row that the grid lacks it
+// is the end of the last row.
+float RowMiddle(const CEGUI::GridView* grid, unsigned row)
+{
+  float y = grid->getListRenderArea().top();
+  for (unsigned r = 0; r < row && r < grid->getRowCount(); ++r)
+    y += grid->getHighestRowItemHeight(r);
+  return row < grid->getRowCount() ? y + grid->getHighestRowItemHeight(row) / 2 : y;
+}
+
+// Prints and counts the expectations that do not hold; the program goes on after each.
+class Checks
+{
+public:
+  void Expect(bool holds, const std::string& fault)
+  {
+    if (holds)
+      return;
+    std::fprintf(stderr, "widgetsgrid: %s\n", fault.c_str());
+    ++this->faults;
+  }
+  bool Passed() const { return this->faults == 0; }
+
+private:
+  int faults = 0;
+};
+
+// The rows that a list widget shows of the dataset: those not deleted, with an Id of 0 or more.
+RowMap RowsById(const Ptr<F::Db::Dataset>& data)
+{
+  RowMap rows;
+  const auto& values = data->Values();
+  for (int r = 0; r < values->NumRows(); ++r)
+  {
+    const int id = values->GetInt(Attr::Id, r);
+    if (!values->IsRowDeleted(r) && id >= 0)
+      rows[static_cast<unsigned>(id)] = r;
+  }
+  return rows;
+}
+
+// Each job has its one row, and there are enough rows for the mouse to reach both of its targets.
+void CheckRows(Checks& checks, const CEGUI::GridView* grid, const RowMap& rows)
+{
+  const unsigned count = grid->getRowCount();
+  checks.Expect(count > HoveredRow, "too few rows: " + std::to_string(count));
+  checks.Expect(count == rows.size(),
+                std::to_string(count) + " rows for " + std::to_string(rows.size()) + " done jobs");
+  std::set<unsigned> shown;
+  for (unsigned r = 0; r < count; ++r)
+  {
+    const unsigned id = grid->getRowID(r);
+    checks.Expect(rows.count(id) == 1, "row " + std::to_string(r) + " has the unknown job " + std::to_string(id));
+    checks.Expect(shown.insert(id).second, "row " + std::to_string(r) + " repeats the job " + std::to_string(id));
+  }
+}
+
+// Highest payment first; jobs of equal payment may stand in any order.
+void CheckSorting(Checks& checks, const CEGUI::GridView* grid, const Ptr<F::Db::Dataset>& jobs, const RowMap& rows)
+{
+  const unsigned column = grid->getListHeader()->getSortColumn();
+  checks.Expect(column == PaymentColumn, "sorted by column " + std::to_string(column));
+  const Ptr<F::Db::DataComparator> byPayment = By(Attr::Payment, jobs);
+  for (unsigned r = 1; r < grid->getRowCount(); ++r)
+  {
+    const auto above = rows.find(grid->getRowID(r - 1));
+    const auto below = rows.find(grid->getRowID(r));
+    // CheckRows reports the unknown jobs.
+    if (above == rows.end() || below == rows.end())
+      continue;
+    checks.Expect(byPayment->Compare(above->second, below->second) >= 0,
+                  "row " + std::to_string(r) + " has a higher payment than the row above it");
+  }
+}
+
+// The selected cells all lie in the one row, and the grid reports that row's job as selected.
+void CheckSelection(Checks& checks, const CEGUI::GridView* grid)
+{
+  const CEGUI::ListboxItem* item = grid->getNextSelected(nullptr);
+  checks.Expect(item != nullptr, "no row is selected");
+  for (; item != nullptr; item = grid->getNextSelected(item))
+    checks.Expect(grid->isListboxItemInRow(item, SelectedRow),
+                  "a cell of row " + std::to_string(grid->getItemRowIndex(item)) + " is selected");
+  if (grid->getRowCount() > SelectedRow)
+    checks.Expect(grid->GetSelectedId() == static_cast<int>(grid->getRowID(SelectedRow)),
+                  "the selected job is " + std::to_string(grid->GetSelectedId()));
+}
+
+// The tooltip is up and gives the cargo of the row under the mouse.
+void CheckTooltip(Checks& checks, const CEGUI::GridView* grid, const Ptr<F::Db::Dataset>& jobs, const RowMap& rows)
+{
+  const CEGUI::Tooltip* tooltip = grid->getTooltip();
+  checks.Expect(tooltip != nullptr && tooltip->isVisible(), "no tooltip is shown");
+  if (grid->getRowCount() <= HoveredRow)
+    return;
+  const auto job = rows.find(grid->getRowID(HoveredRow));
+  if (job != rows.end())
+    checks.Expect(grid->getTooltipText() == jobs->Values()->GetString(Attr::CargoDesc, job->second).AsCeguiString(),
+                  "the tooltip is not the cargo of row " + std::to_string(HoveredRow));
+}
+
+void CheckScrollbars(Checks& checks, const CEGUI::GridView* grid)
+{
+  const CEGUI::Scrollbar* vertical = grid->getVertScrollbar();
+  const CEGUI::Scrollbar* horizontal = grid->getHorzScrollbar();
+  checks.Expect(vertical != nullptr && vertical->isVisible(), "no vertical scroll bar is shown");
+  checks.Expect(horizontal != nullptr && horizontal->isVisible(), "no horizontal scroll bar is shown");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,13 +300,13 @@
   // column indices that have no caption.
   for (int c = 0; c < grid->NumColumns(); ++c)
   {
-    const CEGUI::String name = "jobs_grid_caption_" + CEGUI::PropertyHelper<int>::toString(c);
+    const CEGUI::String name = CaptionName(c);
     if (root->isChild(name))
       root->getChild(name)->subscribeEvent(CEGUI::Window::EventMouseClick,
                                            CEGUI::Event::Subscriber(&CEGUI::GridView::onSortCaptionClicked, grid));
   }
   // Sorted by payment, highest first: two clicks on its caption.
-  CEGUI::Window* paymentCaption = root->getChild("jobs_grid_caption_4");
+  CEGUI::Window* paymentCaption = root->getChild(CaptionName(static_cast<int>(PaymentColumn)));
   MoveTo(context, Centre(paymentCaption));
   context.injectMouseButtonClick(CEGUI::LeftButton);
   // The one-second pulse between the two clicks lets time pass, so the second click counts as a
@@ -185,14 +314,13 @@
   context.injectTimePulse(1.0f);
   context.injectMouseButtonClick(CEGUI::LeftButton);
   // The third row selected, the mouse resting on the cargo of the fifth for its tooltip.
-  const float rowHeight = grid->getHighestRowItemHeight(0);
-  MoveTo(context, Centre(grid, 150.0f, 2.5f * rowHeight));
+  MoveTo(context, Centre(grid, 150.0f, RowMiddle(grid, SelectedRow)));
   // A press and release at that point selects the row.
   context.injectMouseButtonDown(CEGUI::LeftButton);
   context.injectMouseButtonUp(CEGUI::LeftButton);
   // The mouse stays here, and the time pulses of the frame loop supply the hover time that the
   // tooltip needs.
-  MoveTo(context, Centre(grid, 160.0f, 4.5f * rowHeight));
+  MoveTo(context, Centre(grid, 160.0f, RowMiddle(grid, HoveredRow)));
 
   auto* list = static_cast<CEGUI::ListboxEx*>(root->getChild("cities_list"));
   const auto& values = cities->Values();
@@ -204,6 +332,8 @@
   auto* choice = static_cast<CEGUI::Itembox*>(root->getChild("cities_choice"));
   choice->setItem(list->getListboxItemFromIndex(3));
 
+  Checks checks;
+  const RowMap rows = RowsById(jobs);
   bool written = false;
   // Up to 12 frames, each advancing both the system and the context by 0.1 s. If device->run()
   // turns false, the loop ends early and nothing is written.
@@ -214,11 +344,18 @@
     driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
     CEGUI::System::getSingleton().renderAllGUIContexts();
     // The back buffer is read on the last frame, after the GUI has been rendered and before
-    // endScene.
+    // endScene. The tooltip needs its hover time, so it is checked on that frame too.
     if (frame == 11)
+    {
       written = TestSupport::WriteBackBuffer(driver, argv[2]);
+      CheckTooltip(checks, grid, jobs, rows);
+    }
     driver->endScene();
   }
+  CheckRows(checks, grid, rows);
+  CheckSorting(checks, grid, jobs, rows);
+  CheckSelection(checks, grid);
+  CheckScrollbars(checks, grid);
   std::printf("widgetsgrid: %u done jobs, sorted by column %u, %s\n", grid->getRowCount(),
               grid->getListHeader()->getSortColumn(), written ? argv[2] : "no picture");
   // The root is detached from the context before it is destroyed, and the CEGUI system is
@@ -227,6 +364,6 @@
   CEGUI::WindowManager::getSingleton().destroyWindow(root);
   CEGUI::IrrlichtRenderer::destroySystem();
   device->drop();
-  // Exits with 0 only if the picture was written.
-  return written ? 0 : 1;
-}
+  // Exits with 0 only if the picture was written and every check held.
+  return written && checks.Passed() ? 0 : 1;
+}
